When a step of the GNOME fixture goes wrong, the test often fails without saying why. A Python helper that outlasts its limit can lose what it printed before it was killed, and nothing says that it was killed or that it crashed, so stopSharingInTheShell() can fail with an empty message. A remote desktop grant that could not be saved shows up only later, as a missing portal dialog. Failures should name their real cause, including how the app stands when a dialog step fails. Exit statuses and the output of successful helpers should keep their meaning.

The fixture talks to the GNOME desktop through Python helpers, and runHelper is the single place where their exit status and output come back. It returns -1 for three different situations: the helper did not start, it crashed, or it outlasted `limit`. Only the first of these leaves a text of the fixture's own in `output`. In the other two, the caller gets whatever the helper wrote and has to guess the rest.

The guess is harder than it looks, because the text can be missing altogether. The helper's output goes into a pipe, and Python buffers standard output in blocks when it is not a terminal, unless told otherwise. The comment next to the wait after the kill says that what the helper said before the limit can still be read. That holds only for text which has already reached the pipe. A killed interpreter never flushes its buffer, so short progress lines printed to standard output disappear, unless the script flushes them itself.

Take a helper that prints "waiting for the dialog" and then hangs, run by stopSharingInTheShell() with its limit of 30s. Under the present lines the text sits in Python's buffer when the kill comes, readAll() returns nothing, and runHelper returns -1 with an empty `output`. The assertion failure then streams an empty string. The person reading the test log learns that sharing was not stopped, but not that the helper hung, nor how far it got.

With the new lines the same helper runs under python3 with -u, so its line reaches the pipe as soon as it is printed. After the kill, `output` holds "waiting for the dialog", a newline, and "portal-dialog.py was killed: it had not ended after 30000 ms". The returned value is still -1, so a caller that compares the status with 0 decides exactly as before. The assertion message carries that status, the state of the app and both lines.

I prefer -u to a softer way of stopping the helper. Calling terminate() before kill() looks gentler, but Python does not flush its buffers on SIGTERM unless the script installs a handler, so the text would be lost just the same. Flushing inside each script would work, but it has to be remembered for every print, while the interpreter's option covers any helper that runHelper starts. One side effect is that standard output and standard error, which share a channel here, may interleave differently, namely closer to the order in which they were written.

The crash case needs its own sentence too. A helper that dies from a signal after printing "found the dialog" without a newline currently gives -1 and, at best, that text. The new lines put "portal-dialog.py crashed" on a line of its own below it. The small function addLine looks at the last character, so the added text neither runs into the helper's last word nor leaves a blank line when the output already ends with a newline.

The order of the checks matters. A helper that was killed at the limit also reports CrashExit, because SIGKILL is a signal. If I looked at exitStatus() first, a timeout would be described as a crash. I therefore deal with `!ended` completely inside its own branch, with its own read and return, and look at exitStatus() only for a helper that ended by itself. A normal exit returns exitCode() with `output` untouched by the fixture, so a helper that fails with a status of its own keeps its own explanation.

The branch for a helper that did not start already has a text, but it leaves out the reason. QProcess knows it through errorString(), which can tell, for instance, a missing interpreter from a start that took too long. Adding it costs nothing and keeps the beginning of the message as it is.

startAnswering has the same weakness one step earlier. It creates a temporary QSettingsBackingStore, calls set(), and relies on the destructor to write the file. If that write fails, nothing notices. The app then starts without the grant, probably never asks the portal, and the test fails after the 40 seconds given to the script with a complaint about the dialog. The store offers commit(), which returns false when the value could not be put on lasting storage, so I assert on it and name the store's location in the message.

I keep the store in a block of its own, so it is still destroyed before the app is launched, as the temporary is today. That way the app does not share the settings file with a second live store in the test process. Because commit() has already written the value, the destructor should have nothing left to write for this key.

The dialog step also depends on the app being alive. If the app dies right after waitForStarted() succeeds, the helper looks for a dialog that cannot come, and the message speaks only of the dialog. I add the state of `app` to that message, and to the one from stopSharingInTheShell(). The text is built only on failure, after runHelper has turned the event loop, so the QProcess has had the chance to notice that the app ended. I report the state and do not add a separate assertion on it, since these functions promise an answered dialog and a pressed button, not a particular state of the app.

I considered ending the helper early when the app dies, which would save the wait. It would tie runHelper to `app`, although it is a general function that may well be used while no app is running, and its parameters are declared in the header. Clear messages solve the actual problem without that coupling. The 60s and 30s limits stay as they are, and so do the arguments given to the script.

A test of this should pin down a few outcomes of runHelper. A script that prints one line and sleeps past a short limit gives -1, with both its line and the killed text in `output`. A script that kills itself gives -1 and the crashed text, and one that exits with 3 gives 3 and its own output alone. The existing callers, which wrap startAnswering in ASSERT_NO_FATAL_FAILURE and stopSharingInTheShell in ASSERT_TRUE, need no change, because the signatures and the conditions for success of the dialog steps stay the same.

@@ -18,6 +18,26 @@
 namespace {
 
 const std::filesystem::path helpers = std::filesystem::path(VANTOREL_SOURCE_DIR) / "tests" / "support" / "wayland";
+
+// Puts `line` on a line of its own after what a helper said, whose last line may lack its newline.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line;
+}
+
+// How a process that was started stands, for a failure's message; as of the event loop's last
+// turn.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit status " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -59,15 +79,20 @@
 }
 
 // Gives the script's own exit status, or -1 when it did not start, crashed or outlasted `limit`.
-// `output` is replaced, not added to, and includes standard error.
+// `output` is replaced, not added to, and includes standard error. With -1 its last line says
+// which of the three it was, after all that the helper itself said; with any other status it
+// holds the helper's words alone.
 int GnomeAppFixture::runHelper(const std::string& script, const QStringList& arguments, std::string& output,
                                std::chrono::milliseconds limit) const {
     QProcess helper;
     helper.setProcessEnvironment(gnomeEnvironment(QProcessEnvironment::systemEnvironment()));
     helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start("/usr/bin/python3", QStringList{QString::fromStdString((helpers / script).string())} + arguments);
+    // Unbuffered (-u): Python holds back what it prints into a pipe, and a helper killed at the
+    // limit would take those lines with it.
+    helper.start("/usr/bin/python3",
+                 QStringList{"-u", QString::fromStdString((helpers / script).string())} + arguments);
     if (!helper.waitForStarted(5000)) {
-        output = script + " did not start";
+        output = script + " did not start: " + helper.errorString().toStdString();
         return -1;
     }
     const bool ended = settleUntil([&] { return helper.state() == QProcess::NotRunning; }, limit);
@@ -76,32 +101,48 @@
         // Waits for the killed helper to end, so that what it said before the limit can still be
         // read.
         helper.waitForFinished(2000);
+        output = helper.readAll().toStdString();
+        // Told apart here, since a killed helper counts as crashed too.
+        addLine(output, script + " was killed: it had not ended after " + std::to_string(limit.count()) + " ms");
+        return -1;
     }
     output = helper.readAll().toStdString();
-    return ended && helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        addLine(output, script + " " + stateOf(helper));
+        return -1;
+    }
+    return helper.exitCode();
 }
 
 void GnomeAppFixture::startAnswering(const std::string& choice, const QProcessEnvironment& extra) {
-    // Written before the start, so the app finds the grant when it launches.
-    std::make_shared<QSettingsBackingStore>(settingsFile())->set(true, "remoteDesktopGranted");
+    {
+        // Written, and the store closed, before the start, so the app finds the grant when it
+        // launches. Without the grant it would not ask, and the dialog would seem to be at fault.
+        QSettingsBackingStore settings(settingsFile());
+        settings.set(true, "remoteDesktopGranted");
+        ASSERT_TRUE(settings.commit()) << "the grant could not be saved to " << settings.location();
+    }
     QProcessEnvironment environment = gnomeEnvironment(sandbox.environment);
     // Inserted last, so a caller's variable replaces the session's value of the same name.
     environment.insert(extra);
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(VANTOREL_APP, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << "the app did not start: " << app.errorString().toStdString();
     std::string said;
     // The 60 seconds outlast the 40 given to the script, leaving it time to give up by itself and
     // say why.
     ASSERT_EQ(runHelper("portal-dialog.py", {QString::fromStdString(choice), "--timeout", "40"}, said, 60s), 0)
-        << "the portal's dialog at the app's start: " << said;
+        << "the portal's dialog at the app's start (the app " << stateOf(app) << "): " << said;
 }
 
 ::testing::AssertionResult GnomeAppFixture::stopSharingInTheShell() {
     std::string said;
-    if (runHelper("portal-dialog.py", {"stop-sharing"}, said, 30s) != 0) {
-        return ::testing::AssertionFailure() << said;
+    const int status = runHelper("portal-dialog.py", {"stop-sharing"}, said, 30s);
+    if (status != 0) {
+        // An app that is gone shares nothing, so the shell has no button to press.
+        return ::testing::AssertionFailure() << "stopping the sharing in the shell gave status " << status
+                                             << " (the app " << stateOf(app) << "): " << said;
     }
     return ::testing::AssertionSuccess();
 }
